Form1 states several of its presentation rules more than once. `UpdateCaption` builds the title and its " - " separator in two opposite branches. `ShowSummary` puts the "== " mark on log lines in two places. The folder dialog and the failure box each repeat the same steps for opening without blocking, and each has its own comment giving the reason. A later adjustment to one copy can easily miss the other. Please state each of these rules once, so that the window code is shorter and stays consistent. Captions, log lines and dialog behaviour must remain exactly as they are today.

`UpdateCaption` starts from `KTitle` and then has two separate `if` statements, one for idle with a non-empty `FSummary` and one for not idle. Both append " - " and some detail, so the shape of the caption is written twice: once as a concatenation and once inside the format string of the progress counts. The two conditions are opposites on `idle`, but a reader has to check that before knowing that at most one of them applies. The real rule is simpler: the caption is the title, followed by a detail when there is one.

`ShowSummary` has a smaller case of the same thing. The refusal note gets its "== " while it is still a `std::string`, and the summary gets it after conversion to `QString`. The resulting lines have the same form, but the mark is spelled in two expressions of different types. Anyone changing how the window marks its own lines would have to find both.

The third repetition is in the dialogs. `Button2Click` and `ShowFailure` both set `Qt::WA_DeleteOnClose` and call `open()`, and both carry a comment saying why `exec()` is not used. One comment refers to the other, which shows that this is a single decision. It matters, because a nested event loop in either place would hold this thread inside the handler that opened the dialog. I want that reason written once, beside the code that enforces it.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they need declarations in the class, and none of these pieces needs access to the window's state beyond what can be passed in. `CaptionWith` takes the detail, `ProgressText` takes the `TCrawlProgress`, `AppendNote` takes the feed, and `OpenDialog` takes a `QDialog*`. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, so one function serves both. I include `<QDialog>` because the file now names that type itself.

For the caption, I keep a single read of the state in `UpdateCaption`. It would be tempting to let a helper take the whole control and decide by itself, but `Button2` and `CheckBox1` are enabled from the same `idle` value. A second read could fall on the other side of a state change made by the worker, and one refresh could then show a running caption beside enabled controls. So `idle` stays a local, it selects either `FSummary` or the progress text, and `CaptionWith` only does the layout.

Two inputs show that the caption is unchanged. When the window is idle and `FSummary` is empty, the present code skips both branches and leaves the bare title; in the new code `CaptionWith` receives an empty detail and returns the bare title too. With a crawl running, 4 pages listed, 3 files fetched, 5 files current and 512 bytes written, the present code appends " - pages listed 4, files fetched 3, files current 5, 512 bytes". In the new code `ProgressText` gives the same words without the separator, and `CaptionWith` puts " - " in front, so the full string is identical. The progress text always contains its fixed words, so the empty check cannot drop it.

The log lines also stay the same. `FSummary` is still set from `SummaryText` before it is appended, and `AppendNote` prefixes it with "== " as before. The refusal note is now converted to `QString` first and marked afterwards, which gives the same characters because the mark is plain ASCII. The note is still appended only when it is not empty, and it still comes before the summary. `MirrorNote` is documented to return a line that already begins with "== ", so it must not go through `AppendNote`, or the mark would appear twice.

For the folder dialog, the order of calls shifts slightly: `Qt::WA_DeleteOnClose` is now set after the two `connect` calls instead of before them. This has no effect, because the attribute is only consulted when the dialog closes, and the dialog cannot close before `open()` shows it. The `destroyed` handler still resets `FMirrorDialog`, so a later click creates a fresh dialog. For the failure box, the attribute and `open()` remain the last two steps, after the text format and the optional hint are set.

I leave the surrounding checks alone. The comparison with `windowTitle()` still avoids setting an unchanged caption at each refresh, and the early return in `Button2Click` that raises an open dialog is specific to that dialog. Moving either into a helper would mix a local decision into a shared rule.

A test should pin down what the user sees. The caption should be the bare title before any crawl, should contain the four progress fields during one, and should be the title, " - " and the summary after it. The last log line should be "== " followed by that same summary. For the dialog, `MirrorDialog()` should be non-null after a click on `Button2` and null again once the dialog is closed and deleted, which covers both the non-blocking opening and the cleanup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,33 @@
 // How often the panes take in the lines handed to them: faster than the eye, slow enough
 // that a crawl posting thousands of lines a second does not redraw for each.
 constexpr int KPaneRefreshMs = 30;
+
+// The window's caption: the title, then the detail when there is one.
+QString CaptionWith(const QString& detail) {
+  QString caption = KTitle;
+  if (!detail.isEmpty()) caption += " - " + detail;
+  return caption;
+}
+
+// The counts of a running crawl as the caption tells them; never empty.
+QString ProgressText(const TCrawlProgress& progress) {
+  return QString("pages listed %1, files fetched %2, files current %3, %4")
+      .arg(progress.FPagesListed.load())
+      .arg(progress.FFilesFetched.load())
+      .arg(progress.FFilesCurrent.load())
+      .arg(QString::fromStdString(ByteSizeText(progress.FBytesWritten.load())));
+}
+
+// Appends a line of the window's own to the log, told from the engine's by its "== ".
+void AppendNote(TPaneFeed* log, const QString& note) { log->Append("== " + note); }
+
+// Shows a dialog that deletes itself once closed. open(), not exec(): it waits for the user
+// without holding this thread in a nested loop, so the crawl and the panes go on meanwhile
+// and nothing the engine does is ever held up by it.
+void OpenDialog(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -76,11 +104,9 @@
   FMirrorDialog = new QFileDialog(this, "Mirror folder", Edit2->text());
   FMirrorDialog->setFileMode(QFileDialog::Directory);
   FMirrorDialog->setOption(QFileDialog::ShowDirsOnly);
-  FMirrorDialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(FMirrorDialog, &QFileDialog::fileSelected, this, &TForm1::ChooseMirrorFolder);
   connect(FMirrorDialog, &QObject::destroyed, this, [this] { FMirrorDialog = nullptr; });
-  // open(), not exec(), as for the failure box: the crawl and the panes go on meanwhile.
-  FMirrorDialog->open();
+  OpenDialog(FMirrorDialog);
 }
 
 void TForm1::CheckBox1Toggled(bool checked) {
@@ -111,17 +137,9 @@
 }
 
 void TForm1::UpdateCaption() {
-  QString caption = KTitle;
+  // Read once, so the caption and the controls below agree on it.
   const bool idle = FControl.State() == csIdle;
-  if (idle && !FSummary.isEmpty()) caption += " - " + FSummary;
-  if (!idle) {
-    const TCrawlProgress& p = FControl.Progress();
-    caption += QString(" - pages listed %1, files fetched %2, files current %3, %4")
-                   .arg(p.FPagesListed.load())
-                   .arg(p.FFilesFetched.load())
-                   .arg(p.FFilesCurrent.load())
-                   .arg(QString::fromStdString(ByteSizeText(p.FBytesWritten.load())));
-  }
+  const QString caption = CaptionWith(idle ? FSummary : ProgressText(FControl.Progress()));
   if (windowTitle() != caption) setWindowTitle(caption);
   Button2->setEnabled(idle);
   CheckBox1->setEnabled(idle);
@@ -129,9 +147,9 @@
 
 void TForm1::ShowSummary() {
   const TCrawlSummary summary = SummaryOf(FControl.Progress());
-  if (const std::string note = RefusedNote(summary); !note.empty()) FLogFeed->Append(QString::fromStdString("== " + note));
+  if (const std::string note = RefusedNote(summary); !note.empty()) AppendNote(FLogFeed, QString::fromStdString(note));
   FSummary = QString::fromStdString(SummaryText(summary));
-  FLogFeed->Append("== " + FSummary);
+  AppendNote(FLogFeed, FSummary);
 }
 
 // The panes' lines go straight into their feeds, which the window's thread empties on its
@@ -167,11 +185,8 @@
 }
 
 void TForm1::ShowFailure(const QString& message, const QString& hint) {
-  // open(), not exec(): the box waits for the user without holding this thread in a nested
-  // loop, so nothing the engine does is ever held up by it.
   auto* box = new QMessageBox(QMessageBox::NoIcon, KTitle, message, QMessageBox::Ok, this);
   box->setTextFormat(Qt::PlainText);
   if (!hint.isEmpty()) box->setInformativeText(hint);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  OpenDialog(box);
 }
